The bend measurements in `FingerShapes` repeat work that should have a single definition. The rule for summing bends over three consecutive joints is spelled out twice, once for a list of joints and once for the whole hand. The summing helper also takes a `FingerShapes` object only to reach arithmetic that depends on three poses. Abduction and opposition each spell out their own lookup of fingertip positions. Please restructure this so that each of these rules lives in one place. The public interface and every returned value must stay as they are.

The present `sumOfBends` takes a `FingerShapes`, a span of joint ids and the pose array. It slides a window of three joints and adds one `PosesCurlValue` per window. `PosesListCurlValue` has the same loop with the same `i + 2 < size` condition, except that it indexes the poses directly instead of going through joint ids. So the rule for what counts as a window exists in two copies, and a correction to one of them does not reach the other.

The `shapes` parameter is the second awkward point. `sumOfBends` uses it for one thing, the call to `PosesCurlValue`, and the body of that method reads only its three pose arguments. The object therefore carries no information into the sum, yet `GetCurlValue` and `JointsCurlValue` both have to pass `*this`. A reader has to open the method to learn that no state of the object influences the bend.

The third repetition is in how positions are read. `GetAbductionValue` defines a local `position` lambda and wraps it around `getHandFingerProximal` and `getHandFingerTip`. `GetOppositionValue` cannot use that lambda, so it writes out the tip lookup in full and indexes `ThumbTip` separately. Both methods want the same thing, namely the position of a given finger's tip, and neither has a name for it.

I start with the bend itself. The arithmetic of `PosesCurlValue` moves into a free function, `bendAt`, in the anonymous namespace, and the public method becomes a call to it. `PosesCurlValue` is declared non-virtual in the header, so no derived class can have replaced it for the summing code. Calling `bendAt` directly from the sum therefore bypasses nobody's override.

The window loop then becomes `sumOfChain`, a small template that takes a count and a callable returning the pose at a given place. `sumOfBends` keeps its span of joint ids and passes a lambda that maps a place to a joint and the joint to its pose. `PosesListCurlValue` passes a lambda that indexes the array as it stands. Both lambdas return `const Posef&`, so a window copies no poses.

I considered reusing the joint-id version for the whole hand instead. `PosesListCurlValue` would then need an array holding every `HandJointId` in order, built only so that each id could be turned back into the index it came from. That removes the second loop, but it adds a table that has to follow the enumeration. A callable expresses the difference between the two sums directly, because the only difference is how a place leads to a pose.

It is also tempting to carry a segment from one window to the next, since the second segment of one window is the reverse of the first segment of the following one. I leave that alone. For two equal coordinates the subtraction gives positive zero, while negating the stored segment gives negative zero, so the inputs to the angle would no longer be identical in every case. The saving is a vector subtraction per window, which does not justify having to argue about that.

Identical results matter here, because an existing test compares stored curl values with `GetCurlValue` through a predicate called `isSame`, which is probably an exact comparison. I therefore keep the order of the floating-point operations. The sum still starts at `0.0f` and adds the bends from the first window to the last, and `bendAt` performs the same subtractions, the same axis reversal and the same wrap as `PosesCurlValue` does now.

A chain whose two bends are 100 and 220 degrees shows the curl path. Today `sumOfBends` makes two calls to `PosesCurlValue`, adds them to 320, and `GetCurlValue` divides by `joints.size() - 2`, which is 2 for four joints, giving 160. With the new code `sumOfChain` receives a count of 4, runs for `i` equal to 0 and 1, adds the same 100 and 220 from `bendAt`, and the unchanged divisor gives 160 again.

Short chains need the same care as before. For a list with one joint the condition reads `0 + 2 < 1`, which is false, so the sum is 0 under both the present and the new lines. Writing the bound as `count - 2` would wrap around for an unsigned count below two and run far past the end. I keep the addition on the left side and keep the comment that explains it next to the loop that now serves both callers.

For the whole hand the pose array has 24 entries, so the loop covers 22 windows. If all joints lie in one straight row, each bend is 180 and the total is 3960, now as well as afterwards. The windows still cross from the joints of one finger to those of the next, which looks like a mistake unless it is stated. That comment therefore stays in `PosesListCurlValue`, where the choice is made, and does not move into the shared loop.

For positions I add `tipPosition` and `proximalPosition`, each taking a finger and the poses. `GetAbductionValue` loses its lambda and reads both fingers through them, while the midpoint, the thumb's different starting point and the signed angle stay as they are. The early return for `Pinky` also stays ahead of the computation of `next`, so no finger beyond the little one reaches either helper.

`GetOppositionValue` becomes the distance between two `tipPosition` results, one for the given finger and one for `HandFinger::Thumb`. The tip ids follow finger order starting at `ThumbTip`, so the thumb's lookup yields the same joint that is named explicitly today. With the index tip at (0.03, 0.04, 0) and the thumb tip at the origin, the difference is (0.03, 0.04, 0) and its length is about 0.05 under both versions.

The existing tests should pass without being touched, since the signatures and values do not change. The cases worth pinning down are the ones where the shared loop could go wrong: a single-joint list that sums to exactly 0, a straight row over the whole hand, and a finger whose two bends differ, so that a skipped or doubled window shows up. Comparing `JointsCurlValue` over all joints in order with `PosesListCurlValue` would also check that both ways into `sumOfChain` agree.

@@ -34,17 +34,48 @@
     return {};
 }
 
-float sumOfBends(const FingerShapes& shapes, std::span<const HandJointId> joints, const JointPoses& poses)
+// The bend at `middle`, 0 up to 360. It depends on the three poses alone.
+float bendAt(const Posef& first, const Posef& middle, const Posef& last)
+{
+    const Vector3f a = first.translation - middle.translation;
+    const Vector3f b = last.translation - middle.translation;
+    // The middle joint's reversed local forward; since Forward is -Z, this is the joint's +Z.
+    const Vector3f axis = GetForwardVector(middle) * -1.0f;
+    const float angle = GetVectorSignedAngle(a, b, axis);
+    // Wraps the signed angle into 0 up to 360: -150 becomes 210, past straight, while 150 stays
+    // below it.
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// Sums the bends along a chain of `count` poses; `poseAt` gives the pose at a place in the chain.
+template <typename PoseAt>
+float sumOfChain(std::size_t count, const PoseAt& poseAt)
 {
     float sum = 0.0f;
-    // Slides a window of three joints, one bend per window: four joints give the bends at the
-    // second and third. Writing i + 2 < size keeps the test from wrapping for fewer than three
-    // joints, which sum to 0.
-    for (std::size_t i = 0; i + 2 < joints.size(); ++i) {
-        sum += shapes.PosesCurlValue(poses[toIndex(joints[i])], poses[toIndex(joints[i + 1])],
-                                     poses[toIndex(joints[i + 2])]);
+    // Slides a window of three poses, one bend per window: four poses give the bends at the
+    // second and third. Writing i + 2 < count keeps the test from wrapping for fewer than three
+    // poses, which sum to 0.
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        sum += bendAt(poseAt(i), poseAt(i + 1), poseAt(i + 2));
     }
     return sum;
+}
+
+// The chain is the listed joints, in the order of the list.
+float sumOfBends(std::span<const HandJointId> joints, const JointPoses& poses)
+{
+    return sumOfChain(joints.size(),
+                      [&](std::size_t i) -> const Posef& { return poses[toIndex(joints[i])]; });
+}
+
+Vector3f tipPosition(HandFinger finger, const JointPoses& poses)
+{
+    return poses[toIndex(HandJointUtils::getHandFingerTip(finger))].translation;
+}
+
+Vector3f proximalPosition(HandFinger finger, const JointPoses& poses)
+{
+    return poses[toIndex(HandJointUtils::getHandFingerProximal(finger))].translation;
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     const std::span<const HandJointId> joints = joint_tables::CURL_ANGLE_JOINTS[toIndex(finger)].joints();
     // Each curl chain lists four joints, so this is the mean of two bends: a straight finger gives
     // (180 + 180) / 2 = 180.
-    return sumOfBends(*this, joints, poses) / static_cast<float>(joints.size() - 2);
+    return sumOfBends(joints, poses) / static_cast<float>(joints.size() - 2);
 }
 
 float FingerShapes::GetFlexionValue(HandFinger finger, const JointPoses& poses) const
@@ -96,15 +127,13 @@
     if (finger == HandFinger::Pinky) {
         return 0.0f;
     }
-    const auto position = [&poses](HandJointId joint) { return poses[toIndex(joint)].translation; };
     const HandFinger next = static_cast<HandFinger>(static_cast<int>(finger) + 1);
-    const Vector3f proximal = position(HandJointUtils::getHandFingerProximal(finger));
-    const Vector3f nextProximal = position(HandJointUtils::getHandFingerProximal(next));
-    const Vector3f mid = proximal.Lerp(nextProximal, 0.5f);
+    const Vector3f proximal = proximalPosition(finger, poses);
+    const Vector3f mid = proximal.Lerp(proximalPosition(next, poses), 0.5f);
     // The thumb's vector starts at its own joint, a finger's at the midpoint: their spreads don't compare.
     const Vector3f start = finger == HandFinger::Thumb ? proximal : mid;
-    const Vector3f tipVector = position(HandJointUtils::getHandFingerTip(finger)) - start;
-    const Vector3f nextVector = position(HandJointUtils::getHandFingerTip(next)) - mid;
+    const Vector3f tipVector = tipPosition(finger, poses) - start;
+    const Vector3f nextVector = tipPosition(next, poses) - mid;
     // The axis is the cross product itself, so its dot with itself is positive for any
     // non-parallel pair, and the angle comes back negated.
     return GetVectorSignedAngle(tipVector, nextVector, tipVector.Cross(nextVector));
@@ -115,36 +144,24 @@
     if (finger == HandFinger::Thumb) {
         return 0.0f;
     }
-    const Vector3f tip = poses[toIndex(HandJointUtils::getHandFingerTip(finger))].translation;
-    return (tip - poses[toIndex(HandJointId::ThumbTip)].translation).Length();
+    return (tipPosition(finger, poses) - tipPosition(HandFinger::Thumb, poses)).Length();
 }
 
 float FingerShapes::JointsCurlValue(const std::vector<HandJointId>& joints, const JointPoses& poses) const
 {
-    return sumOfBends(*this, joints, poses);
+    return sumOfBends(joints, poses);
 }
 
 float FingerShapes::PosesListCurlValue(const JointPoses& poses) const
 {
-    float sum = 0.0f;
     // Windows run over the whole pose array in joint order, straight across the seams between
     // fingers.
-    for (std::size_t i = 0; i + 2 < poses.size(); ++i) {
-        sum += PosesCurlValue(poses[i], poses[i + 1], poses[i + 2]);
-    }
-    return sum;
+    return sumOfChain(poses.size(), [&poses](std::size_t i) -> const Posef& { return poses[i]; });
 }
 
 float FingerShapes::PosesCurlValue(const Posef& first, const Posef& middle, const Posef& last) const
 {
-    const Vector3f a = first.translation - middle.translation;
-    const Vector3f b = last.translation - middle.translation;
-    // The middle joint's reversed local forward; since Forward is -Z, this is the joint's +Z.
-    const Vector3f axis = GetForwardVector(middle) * -1.0f;
-    const float angle = GetVectorSignedAngle(a, b, axis);
-    // Wraps the signed angle into 0 up to 360: -150 becomes 210, past straight, while 150 stays
-    // below it.
-    return angle < 0.0f ? angle + 360.0f : angle;
+    return bendAt(first, middle, last);
 }
 
 } // namespace velk::interaction::grab
